A slot's recent board logs are served only as JSON at /api/log/N, where each log is a single string and its line breaks are escapes. Someone who opens that address in a browser, or fetches it from a terminal to see why a board failed, has to decode it first. Please also serve the logs as readable plain text at /api/log/N.txt. The page should start with what the slot shows now and why it may be held up, then give each kept board's log under its number and result, newest first. The JSON answer must stay as it is.

Today a slot's logs leave the station in one form. When Get recognises a log path, it takes a snapshot for the port, asks state_.SlotLogs for the boards and answers with SlotLogsJson under the content type application/json. That form suits the dashboard's own script, which can unpack it. It does not suit a person who fetches the address directly.

The trouble is the JSON encoding itself. A board's log is running text with many lines, and a JSON string has to write each line end as an escape. A log that holds "Bank A", a line end and "No answer" therefore arrives as one string with a backslash and an n in the middle. With logs up to 64 KiB long, that is hard to read exactly when someone wants to know what went wrong.

The logs also say little about the slot's present situation. The JSON answer is built from the port and the logs alone. Whether the slot is writing, waits for a scan or is held by a note has to be looked up in /api/state, which is JSON as well. For a reader at a terminal, those facts belong above the logs.

I want a second representation of the same resource, and a .txt ending on the existing path is the simplest way to name it. An Accept header would be the other classic choice, but Get receives only the path, so this class has nothing to negotiate with. A query parameter fails for a similar reason: the Site interface says that Find gets the path without its query. The ending works with both of these limits and can be typed by hand.

Changing /api/log/N itself to plain text is out of the question, because the dashboard's script probably reads the JSON there. The existing branch in Get therefore stays as it is, and the text gets a branch of its own just before it. The order of the two branches does not matter for correctness, since LogSlot accepts digits only and so never matches a path that ends in .txt.

For the path check I prefer to build on LogSlot instead of widening it. LogTextSlot tests for the ending, removes it and hands the remainder to LogSlot. Both forms then share one rule for which slot numbers exist, and LogSlot keeps its meaning for its present uses. Teaching LogSlot about the ending would force it to return a second value that says which form was asked for, and both Find and Get would have to unpack it.

Take a station with 4 slots. At present "/api/log/1.txt" reaches LogSlot with "1.txt" after the prefix. The dot is not a digit, so the result is nullopt, Find gives kNone and the client gets a 404. With the new check, the ending is removed, LogSlot sees "/api/log/1" and returns 1, and Find gives kPage. "/api/log/9.txt" remains a 404, because 9 is not below the slot count. "/api/log/1.txt.txt" is also refused, since only one ending is removed and a dot remains.

The text begins with a head line in the form the program already uses for a slot, "COM3 (slot 2)". That number counts from 1, while the N in the path counts from 0, so "/api/log/1.txt" is headed slot 2. I keep this difference on purpose: the operator knows the slot by its displayed place, and the path has to agree with the JSON one. A comment records it. The phase comes from PhaseWord, which supplies the word the page and the terminal use, so I do not invent a second vocabulary.

The remaining head lines appear only when they have something to say. The percent is meaningful only while a step runs, so it is shown for kWriting and kRetrying and left out otherwise. The retry count is shown for kRetrying alone. The unit, the note, the last board's failure and a label that was not printed each take one line, and an empty value produces no line at all. A small helper, LineOf, holds that rule so that it is not repeated for each field.

As a worked example, suppose slot 1 is on COM3 with board 7 finished OK and board 8 failed, whose log is "Bank A", a line end and "No answer". The JSON path gives both logs as escaped strings. The text path gives a head line for COM3 (slot 2), the failure line if there is one, then a heading for board 8 with its two lines, then a heading for board 7 with its log. SlotLogs returns the oldest board first, so I walk it backwards: the board that brought the reader here is most likely the last one.

Two small cases need care in the log part. A log may end without a line end, as board 8's does, and the next heading would then be glued close to its last line, so a missing line end is supplied. An empty log would leave a bare heading that looks like a fault of the page, so it says "(no log text)". When no board has finished on the slot, the page says so instead of stopping after the head.

The snapshot and the logs are read in two separate calls, as they are for the JSON. A board can finish between them, in which case the head still shows it being written while its log is already below. I accept that for a page read by a person, and I avoid printing a total from the snapshot that could contradict the number of logs. The index is checked against the snapshot again before use; if the slot were missing there, the head is simply left out. Everything still goes through snapshots, so the server's thread does not hold up the flashing threads beyond their short lock.

Tests should pin down that "/api/log/0.txt" answers as text/plain with real line breaks and the newest board first, that an unknown slot with the ending is still a 404, and that a slot without finished boards gets its sentence. A check that "/api/log/0" still answers with application/json protects the page's script. The comments at the top of the file and in Find describe which forms are served, so they have to mention the text form as well.

@@ -1,19 +1,71 @@
 /*
  * Serves the station's own dashboard by adapting a StationState to the Site calls a PageServer
  * makes. Find sorts a path into an action, a page or nothing. Get answers with a compiled-in file,
- * one slot's logs, or a snapshot as JSON. Act and ActWith hand Pause, Resume and Stop to
- * on_control, or a scan to on_scan_. Version and Event feed the event stream. DashboardServer owns
- * the site and the server and forwards its calls to the server; the scan handler has to be set
- * before Start, because the server's thread reads it.
+ * one slot's logs as JSON or as plain text, or a snapshot as JSON. Act and ActWith hand Pause,
+ * Resume and Stop to on_control, or a scan to on_scan_. Version and Event feed the event stream.
+ * DashboardServer owns the site and the server and forwards its calls to the server; the scan
+ * handler has to be set before Start, because the server's thread reads it.
  */
 #include "station/dashboard_server.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "station/web_assets.h"
 
 namespace quelmar::station {
+
+namespace {
+
+// The ending that asks for a slot's logs as plain text: "/api/log/0.txt".
+constexpr std::string_view kTextEnding = ".txt";
+
+// "name: value" on a line of its own, or nothing for an empty value.
+std::string LineOf(const std::string& name, const std::string& value) {
+  if (value.empty()) return "";
+  return name + ": " + value + "\n";
+}
+
+// What the slot shows now, and what may hold it up. Its place counts from 1, as in
+// "COM3 (slot 2)", while the N of its path counts from 0.
+std::string SlotHeadText(const SlotSnapshot& slot, size_t index) {
+  const bool retrying = slot.phase == SlotPhase::kRetrying;
+  std::string text = slot.port + " (slot " + std::to_string(index + 1) + "): ";
+  text += PhaseWord(slot.phase);
+  // The percent means something only while a step runs.
+  if (retrying || slot.phase == SlotPhase::kWriting)
+    text += " " + std::to_string(slot.percent) + "%";
+  if (retrying)
+    text += ", retry " + std::to_string(slot.retry) + " of " + std::to_string(slot.retries);
+  text += "\n";
+  text += LineOf("Unit", slot.scan.unit);
+  if (slot.scan.needs) text += "Waits for a scan before its next board\n";
+  text += LineOf("No new board starts", slot.note);
+  text += LineOf("Last board's failure", slot.failure);
+  text += LineOf("Label of board " + std::to_string(slot.label_board) + " not printed",
+                 slot.label_failure);
+  return text;
+}
+
+// The logs (given oldest first) with the newest on top, each under its board's number and result.
+std::string LogsText(const std::vector<BoardLog>& logs) {
+  if (logs.empty()) return "\nNo board has finished on this slot yet.\n";
+  std::string text;
+  for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+    text += "\n=== Board " + std::to_string(it->number) + ": ";
+    text += PhaseWord(it->ok ? SlotPhase::kOk : SlotPhase::kFailed);
+    text += " ===\n";
+    text += it->log.empty() ? "(no log text)" : it->log;
+    // A log may stop in the middle of a line; the next heading starts on its own.
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // The station's paths over its state.
 class DashboardServer::StationSite : public Site {
@@ -28,14 +80,22 @@
   Kind Find(std::string_view path) override {
     if (ControlOf(path) || (path == kScanPath && on_scan_)) return Kind::kAction;
     // LogSlot already rejects a slot that does not exist, so with 4 slots "/api/log/9" is kNone
-    // and gets a 404.
-    if (FindWebAsset(path) || path == "/api/state" || LogSlot(path)) return Kind::kPage;
+    // and gets a 404; "/api/log/9.txt" does too, as LogTextSlot asks LogSlot.
+    if (FindWebAsset(path) || path == "/api/state" || LogSlot(path) || LogTextSlot(path))
+      return Kind::kPage;
     return Kind::kNone;
   }
 
   Page Get(std::string_view path) override {
     if (const WebAsset* asset = FindWebAsset(path))
       return {std::string(asset->content_type), std::string(asset->body)};
+    if (const std::optional<size_t> slot = LogTextSlot(path)) {
+      const StationSnapshot s = state_.Snapshot();
+      // The index is checked again, as for the JSON below; without the slot the head is left out.
+      std::string text = *slot < s.slots.size() ? SlotHeadText(s.slots[*slot], *slot) : "";
+      text += LogsText(state_.SlotLogs(*slot));
+      return {"text/plain; charset=utf-8", std::move(text)};
+    }
     if (const std::optional<size_t> slot = LogSlot(path)) {
       const StationSnapshot s = state_.Snapshot();
       // This snapshot is taken apart from LogSlot's count check, so the index is checked again;
@@ -101,6 +161,12 @@
     return n;
   }
 
+  // N of "/api/log/N.txt", when slot N exists.
+  std::optional<size_t> LogTextSlot(std::string_view path) const {
+    if (!path.ends_with(kTextEnding)) return std::nullopt;
+    return LogSlot(path.substr(0, path.size() - kTextEnding.size()));
+  }
+
   StationState& state_;
   std::function<void(Control)> on_control_;
 };
